The tests for cached save values exercise a default that comes from a provider only in a narrow way. The provider always answers true, the value is built on a group pointer, and the result of the read after Delete is ignored. Please cover a provider whose answer changes between reads, and a provider-backed value built on a group id with save-on-set, including a stored value winning over the provider's answer. Game code can combine these options, so a mistake there should show up in the tests. The existing checks must stay.

The provider test builds a SaveDataValue<bool> with a lambda that increments a local asked and returns true. It then checks how often that lambda runs: 2 after two calls of _pDefaultValue, 3 after the first read, still 3 after the second read, and 4 after the read that follows Delete. Those counts are good checks, but they say little about what happens to the answer. The lambda returns a constant, so a stale answer and a fresh answer look the same.

The gap is clearest in the last steps. After paused.Delete() the test calls paused._pValue() and throws the result away, and only the count is compared with 4. If the value asked the provider again but then returned an older default, the test would still pass. Checking that last result against true would not help, because the old answer and the new answer are both true. The provider has to be able to change its mind during a test.

The second gap is how the value is built. The provider test passes _group, a pointer, and leaves save-on-set at its default. SaveDataValue also has a constructor that takes a provider together with a group id, and it is a separate overload from the one that takes a fixed default and a group id. It is a template member, so a mistake in it may not even be a compile error until somebody uses it.

I want the provider in the fixture, next to Elapsed, which already plays this role for the float value. The helper Paused builds the value on "ST_P", and its lambda increments _asked and returns _providerAnswer, which starts as true. The group parameter is const auto&, so one helper accepts both _group and the literal "ST", and overload resolution picks the matching constructor. Two helpers would repeat the same lambda, and building the value inside each test would repeat the block that the provider test has today.

The provider test then uses Paused(_group, false) and compares _asked instead of the local counter. The sequence of calls and the expected counts 2, 3, 3 and 4 stay as they are. GoogleTest makes a new fixture object for each test, so _asked starts at 0 every time and no test can disturb the count of another.

For the changing answer, take a first read with _providerAnswer at true, which gives true and fills the cache. Setting _providerAnswer to false makes _pDefaultValue give false at once, while _pValue still gives the cached true. After Delete, _pValue gives false. With the present lambda the same sequence would give true at each of those points, so it could not tell a cached answer from a new one.

For the group id, Paused("ST", true) must answer _group from _pGroup, which shows that the id finds the existing group. The first read gives true from the provider and must leave _saves at 0, because caching a default is not a change. Writing false differs from the cached true, so it reaches the group and _saves becomes 1. A second value from Paused("ST", false) has an empty cache and must read false although the provider still answers true. That one check shows both that the write was stored and that a stored value wins over the provider.

I do not check how often the provider runs when the key is already stored. The value probably asks for the default before it looks at the group, but a test on that count would fix an order of work that callers hardly care about. The lambda captures this, which is safe because every value made by Paused is a local or a temporary inside a test body and ends before the fixture does. Only the tests change, and they rely on behaviour that SaveDataValue already documents: the default is asked of the provider at every use, and the cache holds until Delete.

@@ -39,6 +39,17 @@
         return {"ST_E", &SaveDataFacade::GetFloat, &SaveDataFacade::SetFloat, 5.0f, _group, saveOnSet};
     }
 
+    // Each call gives a new value with an empty cache on the key "ST_P" of the group, which is given
+    // as a pointer or an id. Its default comes from a provider that counts its calls.
+    SaveDataValue<bool> Paused(const auto& group, bool saveOnSet) {
+        return {"ST_P", &SaveDataFacade::GetBool, &SaveDataFacade::SetBool,
+                SaveDataValue<bool>::DGetDefaultValue([this] {
+                    ++_asked;
+                    return _providerAnswer;
+                }),
+                group, saveOnSet};
+    }
+
     engine::Engine _engine;
     std::shared_ptr<MemoryBackend> _memory = std::make_shared<MemoryBackend>();
     // Must stay below _memory, which its initializer uses. The group prefixes its keys with its
@@ -46,6 +57,8 @@
     SaveDataGroupPtr _group =
         SaveDataFacade::CreateSaveDataGroup("ST", SaveDataGroup::BackendParams::NonDefaultBackend(_memory, true));
     int _saves = 0;
+    int _asked = 0;
+    bool _providerAnswer = true;
 };
 
 }  // namespace
@@ -122,26 +135,31 @@
 }
 
 TEST_F(SaveDataValueTests, ADefaultProviderIsAskedOnEveryReadOfAnEmptyCacheOnly) {
-    int asked = 0;
-    SaveDataValue<bool> paused("ST_P", &SaveDataFacade::GetBool, &SaveDataFacade::SetBool,
-                               SaveDataValue<bool>::DGetDefaultValue([&asked] {
-                                   ++asked;
-                                   return true;
-                               }),
-                               _group);
+    SaveDataValue<bool> paused = Paused(_group, false);
     EXPECT_TRUE(paused._pDefaultValue());
     EXPECT_TRUE(paused._pDefaultValue());
     // Asking for the default calls the provider each time: two so far. The first read of the value
     // makes it three and caches the answer, the next read adds none, and the read after Delete
     // makes it four.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(_asked, 2);
     EXPECT_TRUE(paused._pValue());
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(_asked, 3);
     paused._pValue();
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(_asked, 3);
     paused.Delete();
     paused._pValue();
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(_asked, 4);
+}
+
+TEST_F(SaveDataValueTests, AChangedProviderAnswerReachesTheValueOnlyAfterDelete) {
+    SaveDataValue<bool> paused = Paused(_group, false);
+    EXPECT_TRUE(paused._pValue());
+    _providerAnswer = false;
+    // The default follows the provider at once, the value stays with the answer it cached.
+    EXPECT_FALSE(paused._pDefaultValue());
+    EXPECT_TRUE(paused._pValue());
+    paused.Delete();
+    EXPECT_FALSE(paused._pValue());
 }
 
 TEST_F(SaveDataValueTests, AValueOnAGroupIdFindsOrMakesThatGroupAtOnce) {
@@ -157,6 +175,17 @@
     EXPECT_TRUE(SaveDataFacade::GetBool("T_P", false, made));
 }
 
+TEST_F(SaveDataValueTests, ADefaultProviderWorksWithAGroupIdAndSaveOnSet) {
+    SaveDataValue<bool> paused = Paused("ST", true);
+    EXPECT_EQ(paused._pGroup(), _group);
+    EXPECT_TRUE(paused._pValue());
+    EXPECT_EQ(_saves, 0);
+    paused._pValue(false);
+    EXPECT_EQ(_saves, 1);
+    // A value with an empty cache finds the stored false, although the provider still answers true.
+    EXPECT_FALSE(Paused("ST", false)._pValue());
+}
+
 TEST_F(SaveDataValueTests, WithoutAGroupTheValueLivesInTheGlobalGroup) {
     // A null group pointer selects the global group, the same one the facade uses when it is
     // called without a group.
